CreateNewProc returns null as soon as the system refuses a thread, even when tasks that have already ended still wait to be joined and may hold the resources it needs. It should reclaim those and try again, failing only when none are left, so that short bursts of tasks start reliably.

At present a single std::system_error from the std::thread constructor decides the outcome: the record is deleted and CreateNewProc returns null. A thread that has finished but has not been joined can still hold its stack and may count against the thread limit. Tasks that ended a moment ago can therefore cause the refusal, although their handles only need joining. CreateNewProc probably joins ended tasks once before it makes the record, but others can end between that join and this attempt. The script server starts a task per "REXX script", so many short tasks close together are a realistic load.

I want the retry to depend on registry.ended, not on a timer or a fixed count. If that vector holds handles, joining them may release what was lacking, so another attempt makes sense. If it is empty, nothing here can be reclaimed, and returning null at once is still right. Sleeping and retrying would delay a hopeless call without freeing anything, and waiting for running tasks to end could block the caller for an unknown time.

The lock needs care. It must be held while the thread is created and its handle stored, but joining under it could hold up every other user of the registry, or block for good if an ending thread still needs it. A std::unique_lock lets me take the handles under the lock, release it for JoinAll, and lock again before the next attempt. task->entry stays in the record across attempts, because the thread receives only the pointer. On final failure the record is now deleted after the lock is released, so destructors of whatever the entry captured no longer run under it.

Suppose the first attempt is refused while registry.ended holds two handles. The present code returns null; the new code joins both, tries again and returns the task if that attempt succeeds. With a refusal and an empty registry.ended, both return null. A test should pin down both cases under a restricted thread limit, and also check that the entry runs exactly once after a retry.

@@ -152,15 +152,25 @@
     if (!task)
         return nullptr;
     task->entry = std::move(entry);
-    std::lock_guard<std::mutex> hold(registry.lock);
+    std::unique_lock<std::mutex> hold(registry.lock);
     // The registry lock keeps the new thread from ending before its handle
     // is stored in the record.
-    try {
-        task->thread = std::thread(RunTask, task);
-    } catch (const std::system_error&) {
-        // std::thread reports a refused thread only by throwing.
-        DeleteRecord(task);
-        return nullptr;
+    while (!task->thread.joinable()) {
+        try {
+            task->thread = std::thread(RunTask, task);
+        } catch (const std::system_error&) {
+            // std::thread reports a refused thread only by throwing. Tasks
+            // that ended since the last join may still hold what it needs:
+            // join them and try again, or give up if there are none.
+            ended = std::exchange(registry.ended, {});
+            hold.unlock();
+            if (ended.empty()) {
+                DeleteRecord(task);
+                return nullptr;
+            }
+            JoinAll(ended);
+            hold.lock();
+        }
     }
     AddTail(&registry.running, &task->tc_Node);
     ++registry.started;
